The frame pacer tests say that a frame more than a quarter period behind starts a new grid, but the existing late frames fall well short of that limit or far past it. A wrong tolerance, or one fixed in milliseconds, could pass. Lateness just under and just over a quarter should be checked, at several period lengths, so that pacing regressions are caught.

The comment above the "slow frame" case promises a specific rule: a frame behind by more than a quarter period gets a new grid. The cases around it do not test that number. Their deadlines of 10, 20, 30 and 40 imply a 10 ms period, so the limit is 2.5 ms. In "a little late" the worst frame starts at 22 against a deadline of 20, which is 2 ms behind. In "slow frame" the start at 27 is 7 ms behind the same deadline. Any tolerance from 2 ms up to just below 7 ms satisfies both, including half a period.

The table can close that gap with two more rows. Starts at 12.25, 22.25 and 32.25 are each 2.25 ms behind their deadlines and must still yield 20, 30 and 40. This also shows that the same small lateness, repeated, does not add up. A start at 12.75 is 2.75 ms behind, so the next deadline must be 22.75. A pacer that tolerated half a period would return 20 there and fail, although it passes today's rows. Continuing that row with starts at 22.75 and 33 checks that later frames follow the new grid, with deadlines at 32.75 and 42.75.

Those rows alone still cannot tell a quarter of the period from a constant 2.5 ms. `SetPeriod` accepts any period, and a delay or a frame rate cap leads to quite different ones, so the proportion matters. I want a separate test that takes the period per case, with one pair of late starts on either side of the limit. With a 20 ms period, a second start at 24 ms keeps the grid and gives 40 ms, while 26 ms gives 46 ms. With a 100 ms period, a start at 124 ms is 24 ms behind and must still give 200 ms, which a constant 2.5 ms tolerance would turn into 224 ms. A separate test is simpler than adding a period to each row of the existing table, whose times are easy to read as they stand.

I leave out lateness of exactly a quarter. The comment's "more than" suggests that it keeps the grid, but rounding of the limit is an implementation detail that the tests need not fix. The period of 33333334 ns, a frame at 30 per second, does not divide evenly by four, so its starts at 41 and 42 ms stay clear of the limit of about 8.33 ms. The fractions in the new rows are multiples of a quarter millisecond, which a `double` represents exactly, so the conversion to nanoseconds cannot lose one.

Only the tests need to change. The expectations rest on the documented quarter and on the new grid starting at the late frame, as 27 leading to 37 already shows. That `FrameStarted` derives its tolerance from the current period is probably so, and running the new cases has to confirm it.

@@ -47,7 +47,9 @@
         {"on time", {0, 10, 20, 30}, {10, 20, 30, 40}},
         // Late wake-ups do not push the later frames back.
         {"a little late", {0, 10.5, 22, 30.1}, {10, 20, 30, 40}},
+        {"just under a quarter late", {0, 12.25, 22.25, 32.25}, {10, 20, 30, 40}},
         // Behind by more than a quarter period: a new grid, not two frames in a row.
+        {"just over a quarter late", {0, 12.75, 22.75, 33}, {10, 22.75, 32.75, 42.75}},
         {"slow frame", {0, 10, 27, 37}, {10, 20, 37, 47}},
         {"long stall", {0, 500, 510}, {10, 510, 520}},
         // Early (an expose drew a frame): the grid stays, the gap grows.
@@ -66,6 +68,30 @@
     }
 }
 
+// The tolerated lateness is a quarter of the period, whatever the period, not a fixed time.
+// The first frame starts at 0, the second at `start`; `next` is the deadline after it.
+TEST(FramePacer, ToleratedLatenessGrowsWithThePeriod) {
+    struct Case {
+        int64_t period, start, next;
+    } cases[] = {
+        {20 * kMs, 24 * kMs, 40 * kMs},     // 4 ms late: the grid stays
+        {20 * kMs, 26 * kMs, 46 * kMs},     // 6 ms late: a new grid
+        {33333334, 41 * kMs, 66666668},     // 30 a second, under 8.33 ms late
+        {33333334, 42 * kMs, 75333334},     // and over it
+        {50 * kMs, 62 * kMs, 100 * kMs},    // 12 ms late
+        {50 * kMs, 63 * kMs, 113 * kMs},    // 13 ms late
+        {100 * kMs, 124 * kMs, 200 * kMs},  // 24 ms late
+        {100 * kMs, 126 * kMs, 226 * kMs},  // 26 ms late
+    };
+    for (const Case& c : cases) {
+        FramePacer pacer;
+        pacer.SetPeriod(c.period);
+        EXPECT_EQ(pacer.FrameStarted(0), c.period);
+        EXPECT_EQ(pacer.FrameStarted(c.start), c.next)
+            << "period " << c.period << " start " << c.start;
+    }
+}
+
 TEST(FramePacer, NoLimitStartsAtOnceAndANewPeriodStartsANewGrid) {
     FramePacer pacer;
     EXPECT_EQ(pacer.FrameStarted(5 * kMs), 5 * kMs);
